Reading the hosts file for a check does the same work again and again. On an uncommented line of our own the entry's name is searched for twice, and the address is parsed afresh on every address line, although our lines carry only two addresses, taking turns. Afterwards every checked name is searched for once more just to find the few that were given twice. With a million names this adds up, and it delays the whole check. Please make this reading cheaper for long lists. The facts found for each name must stay exactly the same.

The cost sits in `Line`, which runs for every line of the hosts file, and in the loop that closes `ReadHostsFacts`, which runs for every checked name. A check may be given a million names, and each blocked name normally takes two lines in the file, one for 127.0.0.1 and one for ::1. Anything done needlessly per line is therefore done millions of times. The time allowed for the look-ups is counted from the start of the check, so slow reading probably also eats into the sample that can be looked up.

The first repeated step is the search for the name. For a line of ours, `OwnLineName` yields the entry's name, and `index_.Find(*own)` finds its place so that `first_own_line` can be set. If the line is not commented out, the loop over its words then calls `index_.Find(word)` for each word, and the first of those words is normally that same name. The second call hashes and searches for the same text and can only return the same place.

The second repeated step is the address. `ParseAddress(first)` runs on every line that reaches it, and it goes through the system's own parser. `Blocks` then runs on the result. In a file made mostly of our entries, the text handed to it is either "127.0.0.1" or "::1" nearly every time, so the same two answers are worked out over and over.

Take the pair "127.0.0.1 \tads.example ads.example." and "::1 \tads.example ads.example." in the middle of a long list. Today each line costs one parse and three searches: the entry's name, the same name as a word, and the alias with the trailing dot. That is two parses and six searches for the pair. With the place of the entry's name kept in `own_place` and the two addresses remembered, the pair costs no parse and four searches. `first_own_line` and `blocked` receive the same values as before.

For the address, remembering only the last text would not help, because the two addresses of an entry alternate and each would push the other out. I keep two slots instead, and choose between them by whether the text holds a ':'. A map from text to parsed address would also work, but it would hash every address and grow with a foreign file full of different ones. Two slots need one scan and one comparison of short strings. The slot stores the family index and whether the address blocks, since that is all the loop takes from it.

A text that is no address must not disturb the slots. `FindAddress` therefore returns `nullptr` for it before storing anything, and `Line` returns as it does today. A stray word between two entries leaves "127.0.0.1" remembered. The slots start with an empty text, and this cannot match by accident, because `Line` returns on an empty first word before it asks for the address. The comparison is exact, so "127.0.0.1" and "127.0.0.2" are never confused, and a text with a zone after it is simply parsed as a text of its own.

For the name, I reuse the place only when the word equals `*own` in full. An entry name that holds a blank or a '#' does not come back as one word, so its words are searched for as before. If the entry's name is not among the checked names, `own_place` is `npos`, and reusing that is right too, since a second search would fail the same way. The alias keeps its own search, because a checked name may itself end in a dot.

The closing loop in `ReadHostsFacts` calls `Find` for every name only to learn whether it has an earlier place. The index already holds that answer: an `Entry` carries a hash and a place, and the entries are probably kept sorted by hash and then by place, which I have to confirm in the constructor. Equal names then sit in one run of equal hashes, with the first place in front. Walking the entries once finds every repeat, and only names that share a hash have their texts compared.

For the names "Ads.example", "b.example" and "ads.example", the present loop makes three searches and copies the facts of place 0 to place 2. The walk compares neighbouring hashes, meets the two spellings in one run, and calls back with 0 and 2, so the same copy is made. Two different names that happen to share a hash are told apart by `Key`, and a name given three times has both later places paired with the first. A source is never itself a repeat, so the order of the copies does not matter.

Tests should pin the facts rather than the speed. Useful cases are a file of alternating pairs with a line of another address and a non-address line in between, an entry whose name is not checked, a checked name ending in a dot that is matched through the alias, and a list with one name repeated in different cases. An address elsewhere, standing before and after our line, should still set `earlier_elsewhere` only in the first case. No signature changes, so `block_check.cpp` calls the function as it does today.

@@ -101,6 +101,26 @@
     return std::string_view::npos;
   }
 
+  // Calls `repeat(first, place)` for each name given again, whatever its case: `first` is the
+  // name's first place. Equal names lie in one run of equal hashes, so one walk finds them all.
+  template <class Repeat>
+  void ForEachRepeat(Repeat repeat) const {
+    std::size_t run = 0;  // where the run of equal hashes starts
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      if (entries_[i].hash != entries_[run].hash) {
+        run = i;
+        continue;
+      }
+      const std::string_view name = Key(entries_[i].place);
+      for (std::size_t j = run; j < i; ++j) {
+        if (Key(entries_[j].place) == name) {
+          repeat(entries_[j].place, entries_[i].place);
+          break;
+        }
+      }
+    }
+  }
+
  private:
   struct Entry {
     std::uint64_t hash;
@@ -171,11 +191,11 @@
     }
     // An allowed line of ours begins with '#', so its first word is empty and it ends below; a
     // blocked one goes on as any address line.
-    if (const auto own = OwnLineName(line)) {
-      if (const std::size_t place = index_.Find(*own); place != std::string_view::npos) {
-        NameFacts& name = facts_.names[place];
-        name.first_own_line = std::min(name.first_own_line, static_cast<std::uint32_t>(number));
-      }
+    const auto own = OwnLineName(line);
+    const std::size_t own_place = own ? index_.Find(*own) : std::string_view::npos;
+    if (own_place != std::string_view::npos) {
+      NameFacts& name = facts_.names[own_place];
+      name.first_own_line = std::min(name.first_own_line, static_cast<std::uint32_t>(number));
     }
     std::size_t at = 0;
     const std::string_view first = NextWord(line, at);
@@ -183,14 +203,15 @@
     if (first.empty() || at >= line.size()) {
       return;
     }
-    const auto address = ParseAddress(first);
-    if (!address) {
+    const KnownAddress* const address = FindAddress(first);
+    if (address == nullptr) {
       return;
     }
-    const std::size_t family = FamilyIndex(address->family);
-    const bool blocks = Blocks(*address);
+    const std::size_t family = address->family;
+    const bool blocks = address->blocks;
     for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
-      const std::size_t place = index_.Find(word);
+      // The name of a line of ours was searched for above.
+      const std::size_t place = own && word == *own ? own_place : index_.Find(word);
       if (place == std::string_view::npos) {
         continue;
       }
@@ -205,6 +226,29 @@
     }
   }
 
+  struct KnownAddress {
+    std::string text;  // empty: none yet
+    std::size_t family = 0;
+    bool blocks = false;
+  };
+
+  // What the address `text` (not empty) is; nullptr when it is no address. Our lines alternate
+  // between "127.0.0.1" and "::1", so the last address with a ':' and the last without are both
+  // remembered, and a text is parsed only when it differs from the one remembered.
+  const KnownAddress* FindAddress(std::string_view text) {
+    KnownAddress& known = known_[text.find(':') == std::string_view::npos ? 0 : 1];
+    if (known.text != text) {
+      const auto parsed = ParseAddress(text);
+      if (!parsed) {
+        return nullptr;
+      }
+      known.text = text;
+      known.family = FamilyIndex(parsed->family);
+      known.blocks = Blocks(*parsed);
+    }
+    return &known;
+  }
+
   std::uint32_t AddressPlace(std::string_view address) {
     // Repeated addresses share one place in facts_.addresses, so each address text is stored once.
     const auto found = addresses_.find(std::string(address));
@@ -222,6 +266,7 @@
   std::string pending_;  // a line that the next piece finishes
   std::size_t number_ = 0;
   std::unordered_map<std::string, std::uint32_t> addresses_;
+  std::array<KnownAddress, 2> known_;  // the last address without a ':', and the last with one
 };
 
 }  // namespace
@@ -237,12 +282,9 @@
   reader.Finish();
   facts.read = read && *read;
   // Each name given twice shares what was found for its first place.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t first = reader.index().Find(names[i]);
-    if (first != i && first != std::string_view::npos) {
-      facts.names[i] = facts.names[first];
-    }
-  }
+  reader.index().ForEachRepeat([&](std::size_t first, std::size_t place) {
+    facts.names[place] = facts.names[first];
+  });
   return facts;
 }
 
